When a 歩掛 master is truncated or malformed, the load fails with only the archive's own text. Nothing in it says which part of the tree was being read, so whoever gets the file has to search it by hand.

The failure should name the place: the codes of the 業務, 工種 and 種別 being read, as far as they are known, and for each list that was cut short how many entries had been read completely. The archive's text should still come first and the exception's cause should stay the same. Files that load today should load as before, and the stored format must not change.

The 歩掛 master is a tree, and its load is a chain of nested calls: the root loads the list of 業務, each 業務 its 工種, each 工種 its 種別, and each 種別 one detail with its lines and 費目 entries. When a read deep in that chain fails, `CArchive` throws a `CArchiveException`, and none of the load branches here handles it. It leaves the tree with exactly the text the archive gave it.

That text is what the rest of the program gets. `LoadMasterFromBytes` copies `e.what()` into the reason and leaves telling the user to its caller, so the reason probably ends up in a message. The archive knows about bytes, counts and texts, but not about 業務 or 種別. The only code that knows the position in the tree is the code that is unwinding, and today it says nothing on the way out.

The information is there at the moment of failure. `CBukakeShubetsu`, `CBukakeKoshu` and `CBukakeGyomu` all read `m_code` before anything else, so for nearly every failure inside a record the code is already in the object. The lists know how much they hold: `COwningArray::Load` keeps the elements read before the one that throws, so the growth of the list is the number of complete entries. I only have to collect these facts while the exception passes through.

So each record with a code gets a handler around its load, which throws a new `CArchiveException` with the same `m_cause` and its own place behind the text. Each list load goes through a small `LoadList` helper that does the same with its count. Because every level appends, the text reads from the innermost place outwards, and the archive's text stays at the front, where someone who knows it will look for it.

I considered keeping a "current place" in a variable beside the loaded version and reading it when the load fails. That would add a second piece of global state that has to be reset on each load, and the handler that reads it would have to sit in the root or in the caller. Rethrowing needs no state and also works when a single 工種 or detail is loaded by itself from a stream.

Another option is to hand a path down through the `Serialize` calls. That changes signatures that `COwningArray` calls on its elements, which would mean changing the shared list and the record declarations. The handlers stay inside the load functions and cost nothing to callers.

Take a file whose first 業務 has code 1, whose first 工種 has code 101, and whose second 種別 has code 2 and ends in the middle of its unit text. Call the archive's text E. With the present lines the exception leaves the root with E and nothing more. With the new lines it leaves as "E / 種別コード 2 / 種別 1件読込済み / 工種コード 101 / 工種 0件読込済み / 業務コード 1 / 業務 0件読込済み", with the cause unchanged.

The second example is a damaged count. If 工種 101 carries a negative number of 種別, `ReadCount` refuses it before any 種別 is created. Today that again gives only the archive's text. With the new lines the places begin with "種別 0件読込済み" and then "工種コード 101", with no 種別 code in front, which points at the count of that 工種.

A record can also fail on its very first int, while `m_code` is still `kUnset`. Printing that value would put a meaningless large negative number into the message, so in that case the record adds nothing and passes the exception on as it is. The list around it still says how many entries were complete, so the broken one is the next. This is the main reason for giving both the code and the count, even though the text repeats itself a little when both are known.

`Load` appends to whatever the list already holds. Fresh objects start with empty lists, but nothing in `Load` requires that, so `LoadList` takes the size before the call and reports the difference. Otherwise, loading into a filled object would count old entries as read ones.

The detail lines and 費目 entries have no code, so a count is all they can offer. A failure in the third line of a detail gives "歩掛行 2件読込済み", followed by the code of the 種別. A failure in one of the detail's plain fields gets no place of its own, and the 種別 code in front is precise enough there. A failure in the root's split flag keeps its present text, because no 業務 has been started at that point.

In `CBukakeShubetsu::Serialize` the detail is handled after the branch, by one call shared by both directions. The handler has to cover the detail, since most of the bytes of a 種別 are there, but storing has no need of it. I therefore give each direction its own call. The rule that the detail follows all 種別 fields still holds, and the comment has to say that both branches keep to it. The order of the reads and the fixed values for older files, such as 4 before 1.07 and 1 before 1.08, stay as they are.

The new words are written directly in this code, although the fixed texts of the master data normally live in `MasterTexts.h`. They are fragments that complete a technical reason rather than messages of their own, so I think that is acceptable. Whether a test compares the full text of a failed 歩掛 load still has to be checked. Code that looks at the exception type or at `m_cause` gets what it gets now.

Tests should store a small master with known codes, cut its bytes inside a chosen 種別, and check that the text contains the three codes and the counts, starts with the text the archive throws for the same fault, and keeps the cause. A negative 種別 count should give a place without a 種別 code, and a cut just before the code of a second 種別 should give a count of 1 and no unset value. The existing round trips and older layouts already guard the successful path, which only gains handlers that never run.

@@ -24,6 +24,32 @@
 
 // All record loads branch on this one value rather than on a version member of their own.
 int LoadedVersion() { return g_bukakeLoadedVersion; }
+
+// An archive exception on its way out of the tree: the cause stays and the place goes behind the
+// text. Every level adds its own place, so the innermost one comes first.
+CArchiveException WithPlace(const CArchiveException& e, const std::string& place) {
+    return CArchiveException(e.m_cause, std::string(e.what()) + " / " + place);
+}
+
+// The exception with the code of the record that was being read. A record that broke off before its
+// code adds nothing; the count given by the list around it tells which one it is.
+CArchiveException FromRecord(const CArchiveException& e, const char* record, int32_t code) {
+    if (IsUnset(code)) return e;
+    return WithPlace(e, std::string(record) + "コード " + std::to_string(code));
+}
+
+// Loads a list of records; an archive exception goes on with the number of elements read whole.
+template <class T>
+void LoadList(CArchive& ar, COwningArray<T>& list, size_t minBytesEach, const char* record) {
+    // Load appends, so elements that were there before do not count as read.
+    const int before = list.GetSize();
+    try {
+        list.Load(ar, minBytesEach);
+    } catch (const CArchiveException& e) {
+        const int complete = list.GetSize() - before;
+        throw WithPlace(e, std::string(record) + " " + std::to_string(complete) + "件読込済み");
+    }
+}
 }  // namespace
 
 void CBukakeDetailLine::Serialize(CArchive& ar) {
@@ -56,7 +82,7 @@
         ar >> m_setting;
         ReadInts(ar, m_bases);
         ReadInts(ar, m_rates);
-        m_himoku.Load(ar, kMinHimokuBytes);
+        LoadList(ar, m_himoku, kMinHimokuBytes, "費目");
     }
 }
 
@@ -92,7 +118,7 @@
     }
     // Before 1.06 there is no 材料単価 item.
     m_zairyoId = v >= 106 ? ar.ReadInt() : kUnset;
-    m_lines.Load(ar, kMinLineBytes);
+    LoadList(ar, m_lines, kMinLineBytes, "歩掛行");
     // Files before 1.05 had eight lines where the current layout has eleven.
     if (v < 105 && m_lines.GetSize() == 8) {
         for (int i = 0; i < 3; ++i) {
@@ -138,17 +164,22 @@
 
 void CBukakeShubetsu::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // The detail comes after all 種別 fields in both directions, so this branch and the load
+        // below must stay in step.
         ar << m_code << m_name << m_userCreated << m_coefficient << m_denshiKind << m_conventional;
-    } else {
+        m_detail.Serialize(ar);
+        return;
+    }
+    try {
         const int v = LoadedVersion();
         ar >> m_code >> m_name >> m_userCreated >> m_coefficient;
         // The defaults for old files (4, and 1 = 従来の積算手法) differ from the constructor's 1 and 0.
         m_denshiKind = v >= 107 ? ar.ReadInt() : 4;
         m_conventional = v >= 108 ? ar.ReadInt() : 1;
-    }
-    // The detail comes after all 種別 fields in both directions, so the lines above must stay in
-    // step with it.
-    m_detail.Serialize(ar);
+        m_detail.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        throw FromRecord(e, "種別", m_code);
+    }
 }
 
 void CBukakeKoshu::Serialize(CArchive& ar) {
@@ -158,17 +189,21 @@
         m_shubetsu.Store(ar);
         return;
     }
-    const int v = LoadedVersion();
-    ar >> m_code >> m_name >> m_userCreated;
-    m_splitFlag = v >= 108 ? ar.ReadInt() : 1;
-    // For example, v = 107 or 108 gives type 0, and v = 106 or lower gives 4.
-    if (v >= 109)
-        m_koshuType = ar.ReadInt();
-    else
-        m_koshuType = v <= 106 ? 4 : 0;
-    // Before 1.10 the settings keep their current values (all zero on a new object).
-    if (v >= 110) ReadInts(ar, m_settings);
-    m_shubetsu.Load(ar, kMinShubetsuBytes);
+    try {
+        const int v = LoadedVersion();
+        ar >> m_code >> m_name >> m_userCreated;
+        m_splitFlag = v >= 108 ? ar.ReadInt() : 1;
+        // For example, v = 107 or 108 gives type 0, and v = 106 or lower gives 4.
+        if (v >= 109)
+            m_koshuType = ar.ReadInt();
+        else
+            m_koshuType = v <= 106 ? 4 : 0;
+        // Before 1.10 the settings keep their current values (all zero on a new object).
+        if (v >= 110) ReadInts(ar, m_settings);
+        LoadList(ar, m_shubetsu, kMinShubetsuBytes, "種別");
+    } catch (const CArchiveException& e) {
+        throw FromRecord(e, "工種", m_code);
+    }
 }
 
 void CBukakeGyomu::Serialize(CArchive& ar) {
@@ -176,8 +211,12 @@
         ar << m_code << m_name;
         m_koshu.Store(ar);
     } else {
-        ar >> m_code >> m_name;
-        m_koshu.Load(ar, kMinKoshuBytes);
+        try {
+            ar >> m_code >> m_name;
+            LoadList(ar, m_koshu, kMinKoshuBytes, "工種");
+        } catch (const CArchiveException& e) {
+            throw FromRecord(e, "業務", m_code);
+        }
     }
 }
 
@@ -191,7 +230,7 @@
         // Here the version comes from the header member rather than the global that the children
         // read.
         m_splitFlag = m_fileVersion >= 108 ? ar.ReadInt() : 1;
-        m_gyomu.Load(ar, kMinGyomuBytes);
+        LoadList(ar, m_gyomu, kMinGyomuBytes, "業務");
     }
     // This is reached only after the whole tree has been read or written; an archive exception
     // skips it.
